A skinned slider that has the keyboard focus does not respond to the keyboard: only buttons take keys, although a slider already carries functions to step it and set its value. Someone who cannot use a mouse therefore cannot move it with its own keys.

A focused slider should follow the usual keys: arrows for one step, Page Up and Page Down for about a tenth of the range, Home and End for its ends. These keys, without modifiers, should then no longer reach the window or its shortcuts. Assistive technology should hear the new value promptly, without being flooded while a key is held.

The keyboard part of DescribedControl is written for buttons alone. keyPress returns false as soon as isButtonRole(accessible.role) is false, and keyRelease has the same test in its first condition. A control whose role is QAccessible::Slider therefore refuses every key it is given, and takeKeyOrFocus passes that refusal on. The arrow keys that a user would naturally try on a focused slider go on to the window, where they may do something else or nothing.

Most of what a slider needs is already there. AccessibleControl has value, maximum, setValue and step, where step takes 1 for up and -1 for down. They describe the slider to assistive technology, and the keyboard can use the same functions. That keeps one definition of a step, whichever way the user asks for it, and it needs no new member in the class.

I map Right and Up to one step up, Left and Down to one step down, Page Up and Page Down to a larger move, and Home and End to the two ends. AccessibleControl names a maximum but no minimum, so I take the range to start at 0. For the page size I use a tenth of the maximum and at least 1, so that a slider with a maximum of 5 still moves. I do not build a page out of several step calls, because each call may ask the media device to seek, and one setValue reaches the same place.

Take a slider at 40 with a maximum of 200. Today Page Up reaches keyPress, the role is not Button, the method returns false and the slider stays at 40. With the change the page is 200 / 10 = 20, so setValue receives 60. From 195 the same key computes 215, which qBound limits to 200. Page Down from 10 computes -10 and sets 0.

The decision whether a key belongs to the slider has to be the same in every place that asks, so I put it in one helper, sliderMoveFor. It checks the role, refuses modifiers other than the keypad flag, translates the key and checks that the functions for that move exist. The keypad flag has to be let through, because the keypad's arrows carry it, as its Enter does for buttons. A slider without a step function leaves the arrows to the window, and one that lacks value, maximum or setValue leaves the other four keys.

There is a third place besides press and release. Qt sends a ShortcutOverride event to the focused widget before it tries the window's shortcuts, and if nobody accepts that event, a matching shortcut consumes the key and no KeyPress arrives. A player window may well bind arrows to winding or volume. takeKeyOrFocus therefore accepts the override for the slider's keys and returns true, since Qt looks at both the accepted flag and the result. Other keys, and all keys on a button, still return false there.

The announcement needs more thought than the movement. The comment above valueChanged says that a change inside the spacing is dropped and not queued. That suits playback, which calls valueChanged on Image9 as the position moves, but it does not suit a user who has just pressed a key and waits to hear the result. In the comment's own example, 5 is told at 0 and 6 is reached at 400, and 6 stays untold until a call after 1000. If a Right press caused that 6, the user would hear nothing for it.

So a fresh press invalidates sinceValueTold before the slider moves. An invalid clock no longer holds the event back, and the 6 at 400 is told at 400. I invalidate before the move and not after it, because setValue or step may itself lead to a valueChanged call. In that case the first call tells the value, and the second finds it unchanged and stays silent.

Repeats must not do the same, or a held arrow would raise an event for every repeat. They move the slider and call valueChanged, but they leave the clock alone, so valueEventSpacingMs still limits them. The value at which the key is let go could then be lost inside the spacing, so keyRelease invalidates the clock once more and calls valueChanged. If that value was already told, no further event follows. During playback the position may have advanced between press and release, and then a short tap can give two events close together, which I accept.

Home and End are different under repetition, because the first press already reaches the end. Repeating them would probably send the media device the same seek again and again, so their repeats are taken and do nothing more. Arrows and page keys do act on repeats, since holding them is how a user covers a longer distance.

The slider's functions are handlers like any others, so they run through invokeHandler, and an exception from them shows the error box instead of unwinding through Qt. One of them could also destroy the control, so a QPointer on the widget is tested before valueChanged is called. moveSlider copies step or setValue before calling it, so that a function that is replaced or destroyed while it runs does not pull its own state away. When maximum gives 0 or less there is nothing to move along, so setValue is not called, but the key still counts as the slider's.

Modifiers on the release deserve a word. A button's release is taken whatever the modifiers are, because spaceHeld must be cleared. A slider has no such state, so its release goes through the same sliderMoveFor test as its press. A Ctrl+Right that the window took is also released to the window while Ctrl is still down. The price is that a plain Right released with Shift down reaches the window as a release without a press, which is probably harmless. The comment in keyRelease has to say that it speaks of buttons.

Two things outside this code still have to be checked. The slider must accept keyboard focus, since otherwise none of these events arrive. The forms should also be happy with End setting the position to the maximum, which on a playing title probably finishes it. That is what End means on a slider, so I would not special-case it here.

A test should use a slider whose functions record their arguments. It should pin down 40 to 60 and 195 to 200 with a maximum of 200, 1 and -1 for the arrows, 0 and the maximum for Home and End, and a single setValue for a repeated End. It should also check that Ctrl+Right is refused, that the override is accepted for Right but not for a letter, that a maximum of 0 gives no setValue call, and that a control deleted by its own step function does no harm. For the events, a press inside the spacing must be told at once, a repeat inside it must not be, and the release must tell the last value.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and accessible actions on a skinned control into calls of its mouse handlers or its
- * own press function, and reports changed names, descriptions and values to assistive technology.
+ * own press function, and the keys of a slider into calls of its step and value functions. Reports
+ * changed names, descriptions and values to assistive technology.
  * Key and focus events enter through takeKeyOrFocus, and spaceHeld ties a Space press to its
- * release or to the loss of focus. A handler may destroy the control, so the press and click paths
- * test a guard before they go on.
+ * release or to the loss of focus. A handler may destroy the control, so the press, click and
+ * slider paths test a guard before they go on.
  */
 #include "toolkit/DescribedControl.h"
 
@@ -25,6 +26,83 @@
 bool isButtonRole(QAccessible::Role role)
 {
     return role == QAccessible::Button;
+}
+
+bool isSliderRole(QAccessible::Role role)
+{
+    return role == QAccessible::Slider;
+}
+
+// What a key asks of a focused slider.
+enum class SliderMove { NoMove, StepUp, StepDown, PageUp, PageDown, ToStart, ToEnd };
+
+// Page Up and Page Down move by the slider's maximum divided by this.
+const int PagesPerSlider = 10;
+
+SliderMove moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return SliderMove::StepUp;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return SliderMove::StepDown;
+    case Qt::Key_PageUp:
+        return SliderMove::PageUp;
+    case Qt::Key_PageDown:
+        return SliderMove::PageDown;
+    case Qt::Key_Home:
+        return SliderMove::ToStart;
+    case Qt::Key_End:
+        return SliderMove::ToEnd;
+    default:
+        return SliderMove::NoMove;
+    }
+}
+
+bool isStep(SliderMove move)
+{
+    return move == SliderMove::StepUp || move == SliderMove::StepDown;
+}
+
+bool isPage(SliderMove move)
+{
+    return move == SliderMove::PageUp || move == SliderMove::PageDown;
+}
+
+// NoMove when the key is not the control's: it is no slider, a modifier is down (the keypad flag
+// aside, which the keypad's arrows carry), or the control lacks the functions for the move.
+SliderMove sliderMoveFor(const AccessibleControl& accessible, const QKeyEvent* event)
+{
+    if (!isSliderRole(accessible.role) || event->modifiers() & ~Qt::KeypadModifier)
+        return SliderMove::NoMove;
+    const SliderMove move = moveForKey(event->key());
+    if (isStep(move))
+        return accessible.step ? move : SliderMove::NoMove;
+    return accessible.value && accessible.maximum && accessible.setValue ? move : SliderMove::NoMove;
+}
+
+// The functions that move the slider are copied first, since one may replace itself or destroy the
+// control while it runs. Nothing of the control is read after the call.
+void moveSlider(const AccessibleControl& accessible, SliderMove move)
+{
+    if (isStep(move)) {
+        const auto step = accessible.step;
+        step(move == SliderMove::StepUp ? 1 : -1);
+        return;
+    }
+    const int maximum = accessible.maximum();
+    if (maximum <= 0)
+        return; // no range to move along
+    int target = move == SliderMove::ToEnd ? maximum : 0;
+    if (isPage(move)) {
+        // At least 1, so that a slider with a short range moves too.
+        const int page = qMax(1, maximum / PagesPerSlider);
+        target = qBound(0, accessible.value() + (move == SliderMove::PageUp ? page : -page), maximum);
+    }
+    const auto setValue = accessible.setValue;
+    setValue(target);
 }
 } // namespace
 
@@ -78,6 +156,24 @@
 
 bool DescribedControl::keyPress(QKeyEvent* event)
 {
+    const SliderMove move = sliderMoveFor(accessible, event);
+    if (move != SliderMove::NoMove) {
+        // The first press of Home or End has already reached the end; its repeats only count as
+        // taken.
+        if (event->isAutoRepeat() && !isStep(move) && !isPage(move))
+            return true;
+        // A fresh press is told at once, repeats only as often as the spacing allows. Before the
+        // move, since the slider's function may itself report the new value.
+        if (!event->isAutoRepeat())
+            sinceValueTold.invalidate();
+        const QPointer<QWidget> alive(&widget);
+        invokeHandler([&] {
+            moveSlider(accessible, move);
+            if (alive)
+                valueChanged();
+        });
+        return true;
+    }
     // Ctrl+Space or Shift+Enter stays with the window; the keypad flag is let through because the
     // keypad's Enter carries it.
     if (!isButtonRole(accessible.role) || event->modifiers() & ~Qt::KeypadModifier)
@@ -104,8 +200,17 @@
 
 bool DescribedControl::keyRelease(QKeyEvent* event)
 {
-    // Modifiers are not tested here, so a Space pressed alone and released with Shift down still
-    // ends the press.
+    if (sliderMoveFor(accessible, event) != SliderMove::NoMove) {
+        // The last repeats may have fallen inside the spacing, so the value at which the key is
+        // let go is told now.
+        if (!event->isAutoRepeat()) {
+            sinceValueTold.invalidate();
+            invokeHandler([this] { valueChanged(); });
+        }
+        return true;
+    }
+    // Modifiers are not tested for a button, so a Space pressed alone and released with Shift down
+    // still ends the press.
     if (!isButtonRole(accessible.role) || event->key() != Qt::Key_Space)
         return false;
     if (event->isAutoRepeat() || !spaceHeld)
@@ -125,6 +230,13 @@
 bool DescribedControl::takeKeyOrFocus(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Asked before the window's shortcuts are tried: unless it is accepted, a shortcut on an
+        // arrow key would keep the key press from the slider.
+        if (sliderMoveFor(accessible, static_cast<QKeyEvent*>(event)) == SliderMove::NoMove)
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -205,7 +317,8 @@
 
 // A change inside the spacing is dropped, not queued: with 1000 ms, 5 told at 0 and 6 reached at
 // 400 stays untold until a call after 1000. An unchanged value leaves the clock alone, so the next
-// change is told at once.
+// change is told at once. A slider's key invalidates the clock when it is pressed and when it is
+// released, so the user hears the value it leads to without waiting for the spacing.
 void DescribedControl::valueChanged()
 {
     // The spacing first: while winding this runs every 10 ms, and the value
